In a level wider than the screen, the view only scrolls when the pointer sits within two pixels of the left or right screen edge. That is hard to hit in a window, and crossing a long level takes a while. While a level is being played, let the player scroll by holding the left or right key from the key map, and jump to the level's ends with Home and End. Held keys should win over a pointer resting at an edge. In the editors, during a tutorial and while a dialog is open, these keys must not move the view. Edge scrolling with the pointer must otherwise stay as it is.

The scroll code reads one input, m_fPointerX. If it is below 2.0f, the view centre moves left by puzzleart::FrameStep(20.0f), and if it is above kScreenWidth - 2.0f, the centre moves right by the same step. The result is clamped between kHalfScreen and the level width minus kHalfScreen, with kHalfScreen as the smallest upper limit. No key takes part, so a player who wants to see the far bank has to bring the pointer into one of two very thin bands.

In full screen this works, because the pointer stops at the edge. In a window the pointer can pass straight through the band and out of the window, and whether the view scrolls then depends on where the newest mouse message left m_fPointerX. The step is also fixed, so going from one end of a long level to the other always means waiting. The keyboard suits both problems: a held key for moving gradually, and a single press for going to an end.

For the held keys I use the key-state table in Input rather than the key-down handler. A key-down handler would depend on the keyboard's repeat delay and rate, so the view would jerk once, pause and then stutter. Asking IsDown in the same place that checks the pointer gives the keys the same FrameStep-scaled motion as the edges. Input also has a key map, whose first two defaults are 37 and 39, the codes of the left and right arrows. I read slots 0 and 1 through MappedKey, so a player's own key map is respected. An entry of 0 should simply never read as held, which is probably what an unloaded map gives.

Home and End are different, because they are single actions. They belong in the key-down handler, where one press sets the centre once. They are not in the key map as far as its defaults tell me, so I compare against the virtual key codes 36 and 35. I am assuming the handler receives virtual key codes rather than characters. The typed-word check accepts either case, which proves nothing by itself, so this is worth confirming by pressing the keys in the running game.

The question that needs a decision is what happens when the keys and the pointer disagree. Adding the two directions looks simple, but then a pointer resting at the left edge cancels a held right key exactly, and the view appears stuck. When both agree, the view would move at double speed. I let the keys decide first and ask the pointer only when the keys give 0. With both keys held, KeyScroll returns 0, so the pointer decides as it does today.

Take a level 2048 wide, so the centre may go from 512 to 1536, and a step of exactly 20. With the centre at 800, the pointer at 0 and the right key held, the present lines move the centre to 780, because they see only the pointer. The new lines move it to 820. With the pointer at 300 and the same key held, the present lines leave the centre at 800, while the new ones again give 820.

Pressing End in that level with the centre at 512 does nothing to the view today. With the change it goes to 1536 at once, and Home brings it back to 512. In a level 1024 wide, the upper limit is max(512, 1024 - 512), which is 512, so End and Home both leave the view where it is. Holding left at 512 computes 492 and is clamped back to 512. Both kinds of movement go through one small function, CentreView, so the limits are written once and a jump cannot land anywhere a scroll could not.

The keys must not act where they already mean something else. The key-down handler has a guard for this: with m_bEditor set, m_bTutorialRunning set or a modal window open, it clears m_TypedKeys and returns. Home and End go just after that guard, so they inherit it. The held keys are not read in that handler, so the scroll code needs the same three conditions itself. They apply only to the keys; the pointer at an edge keeps scrolling in those situations, as it does now.

I considered returning from the handler once Home or End has been handled, and decided against it. Today those codes go into m_TypedKeys like any others, where they interrupt a half-typed word and count toward m_nMaxKeys. Letting them continue leaves the typed-word check exactly as it is, and the jump is purely an extra effect. The comment above the guard speaks only of the word, so it has to mention the view's keys as well.

One limit remains. If the pointer rests in an edge band, releasing the key, or jumping with Home or End, hands the view back to the pointer on the next frame, and it starts to scroll toward that edge. That is what resting at an edge means today, and suppressing it would need remembered state about which input came last. I do not think this small feature justifies that, and moving the pointer off the edge ends it.

No public function changes, so the application object's call to OnMouse and the canvas page's call to PointerInWorld are untouched. For the pointer alone, the arithmetic gives the same result as before: the direction is -1, 0 or 1, multiplied by the same 20.0f step, with the same strict comparisons at 2.0f and 1022.0f, and the clamp still runs on every call. The units under a still pointer change as the view moves, which already happens with edge scrolling.

Tests should use a wide level with a renderer and an Input that has its key map loaded. They should pin down that a held right key raises the centre, that it wins over a pointer at 0, and that both keys together with the pointer in the middle leave the centre alone. End and Home should land on the two limits, and a narrow level should stay at 512. Finally, with an editor open or a tutorial running, neither the held keys nor the jumps should move the view, while the pointer at an edge still does.

@@ -1,6 +1,6 @@
 // The game controller: starting, restarting and ending a game, the per-frame step and drawing,
-// clicks on units, the typed word, and the way back to the menus from a puzzle that cannot be
-// opened.
+// scrolling the view by pointer and keys, clicks on units, the typed word, and the way back to
+// the menus from a puzzle that cannot be opened.
 #include "play/GameUI.h"
 
 #include "audio/CommonSounds.h"
@@ -40,6 +40,15 @@
 constexpr int kNoMoreMissions = 0xFFFF;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kHalfScreen = 512.0f;
+// Scrolling: the band at each screen edge where the pointer scrolls, and the step of a frame.
+constexpr float kEdgeBand = 2.0f;
+constexpr float kScrollStep = 20.0f;
+// The key map's places of the left and right keys, held to scroll.
+constexpr int kLeftKeySlot = 0;
+constexpr int kRightKeySlot = 1;
+// The keys that jump to the level's ends (virtual key codes).
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 // The end text: the title's bottom and the second line's top, the panel behind them.
 constexpr float kEndTextTop = 384.0f;
 constexpr int kTitleFont = 3;
@@ -71,6 +80,26 @@
 
 bool ModalOpen() { return UIManager::Exists() && UIManager::Get()->m_pModal != nullptr; }
 
+// Which way the held keys move the view: -1 left, 1 right, 0 for neither or both.
+int KeyScroll()
+{
+    if (!Input::Exists())
+        return 0;
+    const Input* input = Input::Get();
+    const int left = input->IsDown(static_cast<unsigned>(input->MappedKey(kLeftKeySlot))) ? 1 : 0;
+    const int right = input->IsDown(static_cast<unsigned>(input->MappedKey(kRightKeySlot))) ? 1 : 0;
+    return right - left;
+}
+
+// Which way the pointer moves the view. The edges are taken on the logical screen, so that a
+// wide window scrolls at its edges too.
+int PointerScroll(float x)
+{
+    if (x < kEdgeBand)
+        return -1;
+    return x > kScreenWidth - kEdgeBand ? 1 : 0;
+}
+
 bool TutorialsOn() { return !SystemOptions::Exists() || SystemOptions::Get()->m_bVerbose; }
 
 void DrawCentredText(int font, const char* text, float scale, float centreX, float top, bool bottomAtTop)
@@ -82,6 +111,28 @@
     const plat::Point size = face->Measure(text, scale);
     const float y = bottomAtTop ? top - static_cast<float>(size.y) : top;
     renderer->DrawText(font, text, {centreX - static_cast<float>(size.x) / 2.0f, y}, 0xFFFFFFFFu, scale);
+}
+
+// The view's centre at the level's right end; a level no wider than the screen stays put.
+float LastViewCentre(const PuzzelManager& level)
+{
+    return std::max(kHalfScreen, static_cast<float>(level.LevelWidth()) - kHalfScreen);
+}
+
+// Puts the view's centre at x, kept within the level.
+void CentreView(const PuzzelManager& level, float x)
+{
+    if (CRenderer* renderer = Renderer())
+        renderer->m_ViewCentre.x = std::clamp(x, kHalfScreen, LastViewCentre(level));
+}
+
+// Home shows the level's left end, End its right end; other keys leave the view alone.
+void JumpToEnd(const PuzzelManager& level, int key)
+{
+    if (key == kHomeKey)
+        CentreView(level, kHalfScreen);
+    else if (key == kEndKey)
+        CentreView(level, LastViewCentre(level));
 }
 
 } // namespace
@@ -439,14 +490,14 @@
     CRenderer* renderer = Renderer();
     if (!renderer || !m_pLevel)
         return;
-    const float x = m_fPointerX;
-    // The edges are taken on the logical screen, so that a wide window scrolls at its edges too.
-    if (x < 2.0f)
-        renderer->m_ViewCentre.x -= puzzleart::FrameStep(20.0f);
-    if (x > kScreenWidth - 2.0f)
-        renderer->m_ViewCentre.x += puzzleart::FrameStep(20.0f);
-    const float high = std::max(kHalfScreen, static_cast<float>(m_pLevel->LevelWidth()) - kHalfScreen);
-    renderer->m_ViewCentre.x = std::clamp(renderer->m_ViewCentre.x, kHalfScreen, high);
+    // The held keys go before the pointer, which may rest at an edge while they are used. The
+    // editors, a tutorial and a dialog keep the keys for themselves.
+    const bool keysFree = !m_bEditor && !m_bTutorialRunning && !ModalOpen();
+    int direction = keysFree ? KeyScroll() : 0;
+    if (direction == 0)
+        direction = PointerScroll(m_fPointerX);
+    const float step = static_cast<float>(direction) * puzzleart::FrameStep(kScrollStep);
+    CentreView(*m_pLevel, renderer->m_ViewCentre.x + step);
 }
 
 void GameUI::Draw(int layer)
@@ -642,12 +693,15 @@
     // The backdrop editor's canvas takes every key too.
     if (m_Info.m_nMode == kModeBackdropEditor && m_Hooks.canvasKey)
         m_Hooks.canvasKey(key);
-    // The word only counts over a level in play: not in the editors (it would end the puzzle being
-    // made), nor while a dialog or a tutorial takes the keys.
+    // The word and the view's keys only count over a level in play: not in the editors (the word
+    // would end the puzzle being made), nor while a dialog or a tutorial takes the keys.
     if (m_bEditor || m_bTutorialRunning || ModalOpen()) {
         m_TypedKeys.clear();
         return;
     }
+    // Home and End move the view; like any other key they are kept below.
+    if (m_pLevel)
+        JumpToEnd(*m_pLevel, key);
     // The newest key first, at most m_nMaxKeys of them.
     m_TypedKeys.push_front(key);
     while (static_cast<int>(m_TypedKeys.size()) > m_nMaxKeys)
